Several checks in the graphics library tests only count lit pixels or look at one cell, so text or lines drawn in the wrong place can pass. Some documented behaviour is also unchecked: pattern bits counted from a line's start in every direction, the shape and spacing of enlarged text, the text size across a mode change, and the drawing state after a refused mode. Waiting for a key while a picture is showing is untested too. Please make the tests pin exact pictures for these cases, and check what reaches the presenter, without losing any existing check.

The weakness is in what the tests compare. The clipping test for text works out how many pixels of the M glyph should survive in two corners and compares the sum with `Count(15)`. The enlarged text test compares `Count(15)` with `4 * lit`. A count says how much is drawn, but it says nothing about where. If the library mirrored the visible quarter of the M, or moved it one pixel further onto the screen and lost a different part with the same number of lit pixels, the sum could still agree.

The test that draws "A1" is stricter, because it looks at each pixel of the two cells. It stops at the cells' borders, though. It reads x from 16 to 31 and y from 16 to 23, so a stray pixel at (32, 16) would go unnoticed.

Both problems have the same remedy: build the picture that should be on the screen and compare all of it. `Framebuffer` already offers `Reset`, `Contains`, `Set` and `At`, so the expected picture can be an ordinary `Framebuffer` of the current mode's size. `Blank` makes a black one, a test marks what it expects, and `ExpectScreen` compares the two pixel by pixel.

I don't want to hand the two pixel vectors to `EXPECT_EQ`. That would be shorter, but a failure on 640 x 480 would say little about which coordinates are wrong. `ExpectScreen` first asserts that the sizes agree, because `At` does no bounds check. It then names at most five differing pixels with their actual and expected colours, and finally checks that the number of differences is zero. A badly broken drawing therefore stays readable in the output.

Expected text comes from `AddText`, which reads the same glyphs as the present tests and the same bit order, with 0x80 as the leftmost pixel. It walks over the pixels of the enlarged cell and divides by the size to find the font pixel. It uses `Contains` to leave out whatever falls off the picture. This is deliberately a different formulation from drawing blocks, and it serves normal, enlarged and clipped text alike.

For the "A1" case at normal size, the expected picture holds colour 4 at (20, 20) before the text is added in colour 14. If the glyph is lit there, 14 wins, and if it is dark, 4 stays. That is exactly the rule the present branches express, and now the rest of the screen must be black as well. For the clipped Ms, equal pictures imply equal counts, so the old sum is still enforced.

Enlarged text deserves more than the single dot. Today "." at size 2 only has to yield four times its lit pixels, so four scattered pixels per font pixel would pass, and so would wrong spacing between characters, since there is just one character. I keep that count as an independent check and compare "A1g" at sizes 1 to 4. At size 3 the cells have to start at x = 16, 40 and 64.

Clipping of enlarged text has its own edge case, which is a block that straddles the border. At size 3 with the text at (-10, -7), font column 3 covers x = -1 to 1 and font row 2 covers y = -1 to 1, so only part of those blocks may appear. At (630, 470), column 3 covers x = 639 to 641 and row 3 covers y = 479 to 481. A library that accepted or dropped whole blocks would fail at both corners.

For line patterns, the present check uses pattern 1 on a vertical line going down at x = 100. With a single set bit it never exercises the order of the other bits, and it says nothing about lines drawn leftwards or upwards. The library's interface states that pixel i, counted from the start, is set when bit i mod 16 is set. I check this with 0x0001, 0x8000 and 0x0537 in eight directions. The diagonals are exact 45 degree lines, so the position of every pixel is beyond dispute.

Take 0x0537, whose set bits are 0, 1, 2, 4, 5, 8 and 10, on the 40-pixel line from (160, 100) to (121, 100). The first lit pixels must be at x = 160, 159, 158, 156, 155, 152 and 150. If the library swapped the ends first, it would light 121, 122, 123, 125 and so on. The present vertical line would not show that, while the new comparison reports it at once. Mode 0 is large enough for these lines and keeps the 24 comparisons small.

The solid style gets a short test beside it. The interface says that only style 4 takes the pattern and that lines are one pixel thick, so style `kSolid` with pattern 1 and thickness 3 must give one unbroken row from x = 10 to x = 60. I leave the pixel patterns of the other named styles alone, because the interface does not spell them out and a test would only be pinning a guess.

The mode tests gain the state they skip. `SetGraphMode` is documented to reset the text style along with the colour and the line style, but the present test only leaves the latter two changed. I set size 3 before the switch and expect an "A" of normal size afterwards. For the refused mode 9, the test reads only the result, the mode, the width and one pixel. I add colour 2, pattern 1 and text size 2 beforehand, then draw. The line from (0, 100) to (31, 100) must light just x = 0 and x = 16 in colour 2. A library that reset its state before rejecting the mode would draw 32 white pixels instead.

In the test of closed graphics, the key is read after `CloseGraph`, so the presenter is never involved. With graphics open, the picture and its file name must go to the presenter. To see that, the fixture keeps a pointer to the `RecordingPresenter` while `lib` owns it. `presenter` has to be declared before `lib`, because members are initialised in declaration order and `lib` takes its value. One test shows two pictures under two names and checks that the first lacks the pixel drawn later. Another types an extended key and expects 0, with the scan code 0x50 still waiting.

For `CloseGraph` itself I compare the number of `Hide` calls before and after, and ask for more rather than for exactly one, since the interface promises that the picture goes away and not how often the library says so. After the closed wait, `shown` must still be empty. The expectations I add rest on the documented interface and on the present tests. I have not run them, so the whole suite has to confirm them, above all the reversed pattern lines, where the library's line drawing probably walks from the first end but still has to be checked.

@@ -1,5 +1,5 @@
 // The graphics library on its framebuffer: driver and modes, clipping, line
-// styles, text, and what it does with graphics closed.
+// styles, text, the wait for a key, and what it does with graphics closed.
 #include "surface/graphics_library.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 struct OpenLibrary : ::testing::Test {
   // The order matters: installing gives the driver its number, registering attaches the image to
   // it, and InitGraph needs both. A failed open would overwrite driver with the error code.
-  OpenLibrary() : lib(std::make_unique<RecordingPresenter>()) {
+  OpenLibrary()
+      : presenter(new RecordingPresenter), lib(std::unique_ptr<GraphicsPresenter>(presenter)) {
     driver = lib.InstallUserDriver("SVGA16");
     lib.RegisterBGIdriver(Svga16DriverImage());
     int16_t mode = 3;
@@ -30,6 +31,45 @@
     for (uint8_t v : S().pixels) n += v == colour;
     return n;
   }
+  // A black picture of the current mode's size, for a test to mark what it expects.
+  Framebuffer Blank() const {
+    Framebuffer want;
+    want.Reset(S().width, S().height);
+    return want;
+  }
+  // Adds `text` to an expected picture, every font pixel as size x size; what lies off the picture
+  // is left out.
+  static void AddText(Framebuffer& want, int left, int top, std::string_view text, int size,
+                      uint8_t colour) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const GlyphRows& rows = Glyph(static_cast<uint8_t>(text[i]));
+      const int cell = left + 8 * size * static_cast<int>(i);
+      for (int y = 0; y < 8 * size; ++y) {
+        for (int x = 0; x < 8 * size; ++x) {
+          // The top bit of a row is its leftmost pixel: column 0 tests 0x80 and column 7 tests 0x01.
+          const bool lit = rows[static_cast<size_t>(y / size)] & (0x80 >> (x / size));
+          if (lit && want.Contains(cell + x, top + y)) want.Set(cell + x, top + y, colour);
+        }
+      }
+    }
+  }
+  // Compares the whole screen with `want`, naming the first few pixels that differ.
+  void ExpectScreen(const Framebuffer& want) const {
+    ASSERT_EQ(S().width, want.width);
+    ASSERT_EQ(S().height, want.height);
+    ASSERT_EQ(S().pixels.size(), want.pixels.size());
+    int wrong = 0;
+    for (int y = 0; y < want.height; ++y) {
+      for (int x = 0; x < want.width; ++x) {
+        if (S().At(x, y) == want.At(x, y)) continue;
+        if (++wrong <= 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << int{S().At(x, y)} << ", not "
+                        << int{want.At(x, y)};
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+  RecordingPresenter* presenter;  // owned by lib, and declared first because lib is made from it
   GraphicsLibrary lib;
   int16_t driver = 0;
 };
@@ -119,8 +159,9 @@
 }
 
 TEST_F(OpenLibrary, SetGraphModeClearsAndResetsTheDrawingState) {
-  // The pixel, the colour and the line pattern are all left changed, so that each has something to
-  // be reset from.
+  // The pixel, the colour, the line pattern and the text size are all left changed, so that each
+  // has something to be reset from.
+  lib.SetTextStyle(0, 0, 3);
   lib.PutPixel(5, 5, 4);
   lib.SetColor(2);
   lib.SetLineStyle(line_style::kUserBits, 1, 1);
@@ -132,15 +173,32 @@
   // x runs from 0 to 15, so 16 pixels. The old pattern would have set just one of them, and the
   // old colour none in 15.
   EXPECT_EQ(Count(15), 16);
+  lib.OutTextXY(0, 16, "A");  // size 1 again
+  Framebuffer want = Blank();
+  for (int x = 0; x <= 15; ++x) want.Set(x, 0, 15);
+  AddText(want, 0, 16, "A", 1, 15);
+  ExpectScreen(want);
 }
 
 TEST_F(OpenLibrary, UnknownModeLeavesTheOpenModeAsItWas) {
   lib.PutPixel(5, 5, 4);
+  lib.SetColor(2);
+  lib.SetLineStyle(line_style::kUserBits, 1, 1);
+  lib.SetTextStyle(0, 0, 2);
   lib.SetGraphMode(9);
   EXPECT_EQ(lib.GraphResult(), gr::kInvalidMode);
   EXPECT_EQ(lib.GetGraphMode(), 3);
   EXPECT_EQ(lib.GetMaxX(), 639);
   EXPECT_EQ(S().At(5, 5), 4);
+  // What is drawn next still has the colour, the pattern and the text size set before the call.
+  lib.Line(0, 100, 31, 100);
+  lib.OutTextXY(40, 40, "A");
+  Framebuffer want = Blank();
+  want.Set(5, 5, 4);
+  want.Set(0, 100, 2);
+  want.Set(16, 100, 2);
+  AddText(want, 40, 40, "A", 2, 2);
+  ExpectScreen(want);
 }
 
 TEST_F(OpenLibrary, PutPixelClipsAtEveryEdge) {
@@ -171,6 +229,35 @@
   for (int y = 0; y < 480; ++y) EXPECT_EQ(S().At(100, y), y % 16 == 0 ? 8 : 0) << y;
 }
 
+TEST_F(OpenLibrary, PatternBitsCountFromTheStartInEveryDirection) {
+  // Over 40 pixels each of these patterns looks different when it is counted from the other end.
+  const uint16_t patterns[] = {0x0001, 0x8000, 0x0537};
+  for (const uint16_t pattern : patterns) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " along " << dx << "," << dy);
+        lib.SetGraphMode(0);  // clears the picture of the line before
+        lib.SetLineStyle(line_style::kUserBits, pattern, 1);
+        lib.Line(160, 100, static_cast<int16_t>(160 + 39 * dx), static_cast<int16_t>(100 + 39 * dy));
+        Framebuffer want = Blank();
+        for (int i = 0; i < 40; ++i) {
+          if ((pattern >> (i % 16)) & 1) want.Set(160 + i * dx, 100 + i * dy, 15);
+        }
+        ExpectScreen(want);
+      }
+    }
+  }
+}
+
+TEST_F(OpenLibrary, SolidStyleIgnoresThePatternAndTheThickness) {
+  lib.SetLineStyle(line_style::kSolid, 1, 3);
+  lib.Line(10, 50, 60, 50);
+  Framebuffer want = Blank();
+  for (int x = 10; x <= 60; ++x) want.Set(x, 50, 15);
+  ExpectScreen(want);
+}
+
 TEST_F(OpenLibrary, PatternKeepsItsPhaseWhenTheLineStartsOffTheScreen) {
   lib.SetLineStyle(line_style::kUserBits, 1, 1);
   // The pattern is counted from the line's start, not from the first visible pixel. Restarted at
@@ -206,25 +293,12 @@
   lib.PutPixel(20, 20, 4);  // under the text: kept where the glyph is dark
   lib.SetColor(14);
   lib.OutTextXY(16, 16, "A1");
-  for (int i = 0; i < 2; ++i) {
-    const GlyphRows& rows = Glyph(static_cast<uint8_t>("A1"[i]));
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // The top bit of a row is its leftmost pixel: x = 0 tests 0x80 and x = 7 tests 0x01.
-        const bool lit = rows[static_cast<size_t>(y)] & (0x80 >> x);
-        // Each character is 8 pixels wide, so the "1" starts at x = 24. The marked pixel (20, 20)
-        // is column 4, row 4 of the "A".
-        const int px = 16 + 8 * i + x;
-        const int py = 16 + y;
-        if (lit)
-          EXPECT_EQ(S().At(px, py), 14) << px << "," << py;
-        else if (px == 20 && py == 20)
-          EXPECT_EQ(S().At(px, py), 4);
-        else
-          EXPECT_EQ(S().At(px, py), 0) << px << "," << py;
-      }
-    }
-  }
+  // Each character is 8 pixels wide, so the "1" starts at x = 24. The marked pixel (20, 20) is
+  // column 4, row 4 of the "A".
+  Framebuffer want = Blank();
+  want.Set(20, 20, 4);
+  AddText(want, 16, 16, "A1", 1, 14);
+  ExpectScreen(want);
 }
 
 TEST_F(OpenLibrary, TextIsClippedAtTheEdges) {
@@ -232,17 +306,11 @@
   // 644.
   lib.OutTextXY(636, 476, "MM");  // half of one M shows, the other is off
   lib.OutTextXY(-4, -4, "M");
-  const GlyphRows& m = Glyph('M');
-  int lit = 0;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) lit += (m[static_cast<size_t>(y)] & (0x80 >> x)) != 0;
-  }
-  int litBottomRight = 0;
   // The M drawn at (-4, -4) shows its other corner, rows and columns 4 to 7.
-  for (int y = 4; y < 8; ++y) {
-    for (int x = 4; x < 8; ++x) litBottomRight += (m[static_cast<size_t>(y)] & (0x80 >> x)) != 0;
-  }
-  EXPECT_EQ(Count(15), lit + litBottomRight);
+  Framebuffer want = Blank();
+  AddText(want, 636, 476, "MM", 1, 15);
+  AddText(want, -4, -4, "M", 1, 15);
+  ExpectScreen(want);
 }
 
 TEST_F(OpenLibrary, TextSizeScalesEveryFontPixel) {
@@ -252,6 +320,31 @@
   for (uint8_t row : Glyph('.')) lit += __builtin_popcount(row);
   // At size 2 every lit font pixel becomes a 2 x 2 block, hence the factor 4.
   EXPECT_EQ(Count(15), 4 * lit);
+}
+
+TEST_F(OpenLibrary, ScaledTextKeepsItsShapeAndSpacing) {
+  for (int16_t size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    lib.SetGraphMode(3);  // clears the picture of the size before
+    lib.SetColor(14);
+    lib.SetTextStyle(0, 0, size);
+    lib.OutTextXY(16, 16, "A1g");
+    Framebuffer want = Blank();
+    AddText(want, 16, 16, "A1g", size, 14);
+    ExpectScreen(want);
+  }
+}
+
+TEST_F(OpenLibrary, ScaledTextIsClippedInsideAFontPixel) {
+  // Neither position is a whole number of 3 x 3 blocks away from the edge, so the edges cut
+  // through blocks, of which the visible part has to stay.
+  lib.SetTextStyle(0, 0, 3);
+  lib.OutTextXY(-10, -7, "MM");
+  lib.OutTextXY(630, 470, "M");
+  Framebuffer want = Blank();
+  AddText(want, -10, -7, "MM", 3, 15);
+  AddText(want, 630, 470, "M", 3, 15);
+  ExpectScreen(want);
 }
 
 TEST(GraphicsFont, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -286,9 +379,38 @@
   EXPECT_TRUE(lib.Screen().pixels.empty());
 }
 
+TEST_F(OpenLibrary, WaitKeyShowsThePictureAsItStandsUnderItsName) {
+  FakeKeyboard keys;
+  keys.Type("ab");
+  lib.PutPixel(1, 1, 15);
+  EXPECT_EQ(lib.WaitKey(keys, "ONE.PNG"), 'a');
+  lib.PutPixel(2, 2, 14);
+  EXPECT_EQ(lib.WaitKey(keys, "TWO.PNG"), 'b');
+  EXPECT_EQ(presenter->names, (std::vector<std::string>{"ONE.PNG", "TWO.PNG"}));
+  ASSERT_EQ(presenter->shown.size(), 2u);
+  EXPECT_EQ(presenter->shown[0].At(1, 1), 15);
+  EXPECT_EQ(presenter->shown[0].At(2, 2), 0);  // drawn only after the first key
+  // The second picture holds both pixels, and showing it left the screen as it was.
+  Framebuffer want = Blank();
+  want.Set(1, 1, 15);
+  want.Set(2, 2, 14);
+  EXPECT_TRUE(presenter->shown[1].pixels == want.pixels);
+  ExpectScreen(want);
+}
+
+TEST_F(OpenLibrary, WaitKeyLeavesTheScanCodeOfAnExtendedKey) {
+  FakeKeyboard keys;
+  keys.TypeExtended(0x50);
+  EXPECT_EQ(lib.WaitKey(keys, "P.PNG"), 0);
+  ASSERT_TRUE(keys.KeyWaiting());
+  EXPECT_EQ(keys.WaitKey(), 0x50);
+}
+
 TEST_F(OpenLibrary, CloseGraphHidesThePictureAndKeysComeFromTheTerminal) {
   lib.PutPixel(1, 1, 15);
+  const int hidesBefore = presenter->hides;
   lib.CloseGraph();
+  EXPECT_GT(presenter->hides, hidesBefore);
   EXPECT_FALSE(lib.IsOpen());
   EXPECT_EQ(lib.GetMaxX(), 639);  // still answers for the last mode
   EXPECT_EQ(Count(15), 0);
@@ -296,6 +418,7 @@
   // Typed beforehand: with graphics closed, WaitKey takes its key from the keyboard it is given.
   keys.Type("x");
   EXPECT_EQ(lib.WaitKey(keys, "P.PNG"), 'x');
+  EXPECT_TRUE(presenter->shown.empty());  // the presenter had no part in it
 }
 
 }  // namespace
